The tests of the ".gou" configuration file cover little beyond files that load well. The header promises that a damaged or out-of-range number refuses the file with the settings untouched, that numbers are not cut to 8 bits, and that a missing key reads as 0. No test would notice if one of these promises broke, and wrong settings could then reach a gas-protection unit. Please have the tests pin these promises, for bytes and for files on disk, including a missing file that must change nothing, and show that the highest allowed numbers still load.

The header makes several promises about reading a ".gou" file. A damaged number, or one outside its field, refuses the file; `settings` stays untouched; the error names the path; a missing key reads as 0; the delay is left as it is. The current tests follow the good path and one simple failure, so most of those promises rest on the comment alone. This work belongs entirely in the test file, because the contract already exists and only needs to be held in place.

The failure that is tested today is the missing file. The round-trip test calls `LoadGouf2Config` on "/missing.gou", expects false and looks for the file name in `error`. It never looks at `loaded` afterwards. A loader that cleared the settings before it found out that the file was absent would still pass, although the header says that such a load changes nothing.

The second weak spot is `ConfigWithoutLogicalNumbersReadsThemAsNone`. It starts from a default `GOUF2_SETTINGS`, where the numbers and masks are already 0, and then fills `logical` with 7 in two situations. A reader that skips a missing key instead of storing 0 gives the same result there as a correct one. The old contents have to differ from 0 before the test can tell the two apart.

ON10=200 makes this concrete. Today the test checks that `on_mask[0]` is 200, and bytes 1 to 4 are 0 whether the reader stores them or not. If the mask starts as 0x55 in every byte, a correct reader gives 200, 0, 0, 0, 0, while one that skips missing keys gives 200, 0x55, 0x55, 0x55, 0x55. Comparing the whole mask exposes the second reader, so I keep the check of byte 0 and add the whole comparison after it.

The same starting point is useful in several tests, so I want one helper, `Gouf2HeldSettings`, that returns settings as the page might hold them before a load. Every number in it is non-zero, and the delay is 99. A situation that the file does not mention must then come back as a default `GOUF2_SITUATION`, apart from its `logical` array. That array keeps its 9s, because kind 0 has no logical numbers to read.

For the refusals I need files that are correct except for one number. Writing them by hand means spelling out every key and its section, and a wrong guess would leave the damaged number unread, so the test would fail for a reason of its own. I prefer to let `WriteGouf2ConfigBytes` produce a good file and then replace one piece of its text. That way the keys and sections are whatever the writer really uses.

This approach has a trap: if the text to be replaced is not there, the bytes stay undamaged. The helper `WithGouf2Value` therefore reports a failure when it does not find the text, and it names the text. For the first signal and the OFF mask I search by value, "=60" and "=16", since I have no need to repeat their keys in the test. This relies on those two values standing once each in the sample, so a comment beside the cases says so.

The damaged values should be chosen to catch truncation, not merely to be large. COUNT3=5 becomes COUNT3=261, and 261 cut to 8 bits is 5 again, so a truncating reader would accept the file and show a perfectly plausible count. The same holds for 316 against 60, 258 against 2, 272 against 16 and 296 against 40. Under the present tests none of these inputs occurs; under the new ones each must return false.

The type has a narrower range, because `kGouf2HighestType` is 63. I therefore include 64, the first value past the limit, as well as 259, which is 3 after truncation. Text with a stray letter, such as "50x" and "4a", covers damage that a lenient parser would read as 50 or 4. A count of -1 covers the lower end of the range.

Most of these cases damage situation 3, the last of the four, and that is deliberate. A reader that stores each situation as it goes would have overwritten the first ones by the time it meets the bad number. Comparing the whole `GOUF2_SETTINGS` with the held copy catches such a partial load, and it covers the delay too. Before the loop, the undamaged bytes must load, so that a refusal can only come from the changed number.

I check that the refusal contains the path but not how it describes the line. The header says that the text names the line, yet it does not say whether that means a number or the text of the line. Fixing one form here would be an invention of mine rather than a promise of the program.

Strictness can also go too far, so the highest allowed values need a test of their own. Type 63 with 255 blocks, a first signal of 255, and logical numbers 0, 254 and 255 should survive writing and reading. I keep these situations inside the signal rule as well: type 63 is kind 15, which counts one signal per block, so 255 blocks from signal 0 end at 255. The test then does not depend on whether the reader applies that rule. The masks are full for the 34 control bits, which makes the last byte 0x03.

One more case goes through the disk. `LoadGouf2Config` probably hands its bytes to `ReadGouf2ConfigBytes`, but its promise is stated separately: a refused file is false and changes nothing. A single damaged file written with `testsupport::WriteFileBytes` is enough for this, because the table already covers the individual fields. The missing-file check in the round-trip test gets the same comparison with the held settings.

No new include is needed, since the records, the string type and the temporary folder already come with the headers in use. The opening comment of the file should mention the refusals, because it lists what the tests cover. The existing checks all stay. If one of the new ones fails, the reader does not match its header, and the reader is then the place to look.

@@ -1,6 +1,7 @@
 // The situation rules of the "Автоматика" page and the ".gou" configuration
 // file: the block kinds' limits, the channel button cycle, the file's keys
-// and a save and load that keeps everything but the delay.
+// and a save and load that keeps everything but the delay. A file with a
+// damaged number is refused whole and leaves the settings as they were.
 
 #include "gas/gouf2_situations.h"
 
@@ -137,6 +138,31 @@
   return settings;
 }
 
+// Settings held before a load. No number is 0, so a value that a load cleared, replaced or failed
+// to replace shows in a comparison.
+GOUF2_SETTINGS Gouf2HeldSettings() {
+  GOUF2_SETTINGS settings;
+  settings.delay = 99;
+  for (GOUF2_SITUATION& situation : settings.situations) {
+    situation.first_signal = 9;
+    situation.block_count = 9;
+    situation.type = 9;
+    situation.on_mask.fill(0x55);
+    situation.off_mask.fill(0x2A);
+    situation.logical.fill(9);
+  }
+  return settings;
+}
+
+// The file's bytes with the text `written` replaced by `damaged`. A text that is not there fails
+// the test, so no case runs on a file that was never damaged.
+std::string WithGouf2Value(std::string bytes, const std::string& written, const std::string& damaged) {
+  const size_t at = bytes.find(written);
+  EXPECT_NE(at, std::string::npos) << written;
+  if (at != std::string::npos) bytes.replace(at, written.size(), damaged);
+  return bytes;
+}
+
 TEST(Gouf2Situations, ConfigFileRoundTripKeepsAllButTheDelay) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/kotel.gou";
@@ -164,10 +190,14 @@
   for (size_t s = 0; s < 4; ++s) EXPECT_EQ(loaded.situations[s], saved.situations[s]) << s;
   EXPECT_FALSE(gas::LoadGouf2Config(dir.path() + "/missing.gou", &loaded, &error));
   EXPECT_NE(error.find("missing.gou"), std::string::npos) << error;
+  // A missing file changes nothing either.
+  loaded = Gouf2HeldSettings();
+  EXPECT_FALSE(gas::LoadGouf2Config(dir.File("missing.gou"), &loaded, &error));
+  EXPECT_EQ(loaded, Gouf2HeldSettings());
 }
 
 TEST(Gouf2Situations, ConfigWithoutLogicalNumbersReadsThemAsNone) {
-  GOUF2_SETTINGS settings;
+  GOUF2_SETTINGS settings = Gouf2HeldSettings();
   // The 7 is a marker: it tells entries the load set to 255 from entries it left alone.
   settings.situations[1].logical.fill(7);
   settings.situations[3].logical.fill(7);
@@ -180,9 +210,87 @@
   EXPECT_EQ(settings.situations[3].logical[0], 7);  // not kind 2: as it was
   // ON10 is situation 1, mask byte 0, with its value in decimal.
   EXPECT_EQ(settings.situations[1].on_mask[0], 200);
+  // A missing key reads as 0 and does not keep the number held before.
+  EXPECT_EQ(settings.situations[1].on_mask, (gas::Gouf2Controls{200, 0, 0, 0, 0}));
+  EXPECT_EQ(settings.situations[1].first_signal, 0);
+  GOUF2_SITUATION absent;
+  absent.logical.fill(9);  // kind 0 has no logical numbers: as they were
+  EXPECT_EQ(settings.situations[0], absent);
+  EXPECT_EQ(settings.delay, 99);
   // Saving keeps the keys a file had already.
   const std::string bytes = gas::WriteGouf2ConfigBytes("[MY]\r\nNOTE=1\r\n", settings);
   EXPECT_NE(bytes.find("NOTE=1"), std::string::npos);
 }
 
+TEST(Gouf2Situations, ConfigWithADamagedNumberIsRefusedWhole) {
+  const std::string bytes = gas::WriteGouf2ConfigBytes("", Gouf2SampleSettings());
+  const GOUF2_SETTINGS held = Gouf2HeldSettings();
+  // The undamaged bytes load, so each refusal below comes from the one number changed.
+  GOUF2_SETTINGS undamaged = held;
+  std::string error;
+  ASSERT_TRUE(gas::ReadGouf2ConfigBytes(bytes, "a.gou", &undamaged, &error)) << error;
+  EXPECT_NE(undamaged, held);
+
+  // Most of the damage is in situation 3, the last one, where a reader that stores as it goes has
+  // already changed the others. The values 60 and 16 stand once each in the sample, so they are
+  // found without their keys.
+  const struct {
+    const char* written;
+    const char* damaged;
+  } cases[] = {
+      {"TYPE3=3", "TYPE3=64"},        // one past the highest type
+      {"TYPE3=3", "TYPE3=259"},       // 3 if cut to 8 bits
+      {"TYPE2=50", "TYPE2=50x"},
+      {"COUNT3=5", "COUNT3=261"},     // 5 if cut to 8 bits
+      {"COUNT3=5", "COUNT3=-1"},
+      {"=60", "=316"},                // first signal, 60 if cut to 8 bits
+      {"ON34=2", "ON34=258"},         // 2 if cut to 8 bits
+      {"=16", "=272"},                // OFF mask, 16 if cut to 8 bits
+      {"NZT2#0=40", "NZT2#0=296"},    // 40 if cut to 8 bits
+      {"NZT2#0=40", "NZT2#0=4a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    GOUF2_SETTINGS settings = held;
+    std::string refusal;
+    EXPECT_FALSE(
+        gas::ReadGouf2ConfigBytes(WithGouf2Value(bytes, c.written, c.damaged), "a.gou", &settings, &refusal));
+    EXPECT_EQ(settings, held);
+    EXPECT_NE(refusal.find("a.gou"), std::string::npos) << refusal;
+  }
+}
+
+// The highest numbers of the fields are still good ones. Each situation also keeps the signal
+// rule: type 63 is kind 15 with one signal a block, so 255 blocks from signal 0 end at 255.
+TEST(Gouf2Situations, ConfigTakesTheHighestNumbers) {
+  GOUF2_SETTINGS saved;
+  saved.situations[0].block_count = gas::kGouf2MaxField;
+  saved.situations[0].type = gas::kGouf2HighestType;
+  saved.situations[0].on_mask = {0xFF, 0xFF, 0xFF, 0xFF, 0x03};  // all 34 control bits
+  saved.situations[1].first_signal = gas::kGouf2MaxField;
+  saved.situations[1].off_mask = {0xFF, 0xFF, 0xFF, 0xFF, 0x03};
+  saved.situations[2].type = gas::kGouf2LogicalKind;
+  saved.situations[2].block_count = 3;
+  saved.situations[2].logical[1] = 254;
+  saved.situations[2].logical[2] = gas::kGouf2NoLogical;
+
+  GOUF2_SETTINGS loaded;
+  std::string error;
+  ASSERT_TRUE(gas::ReadGouf2ConfigBytes(gas::WriteGouf2ConfigBytes("", saved), "a.gou", &loaded, &error)) << error;
+  for (size_t s = 0; s < 4; ++s) EXPECT_EQ(loaded.situations[s], saved.situations[s]) << s;
+}
+
+TEST(Gouf2Situations, DamagedConfigFileChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("damaged.gou");
+  const std::string bytes = gas::WriteGouf2ConfigBytes("", Gouf2SampleSettings());
+  testsupport::WriteFileBytes(path, WithGouf2Value(bytes, "TYPE3=3", "TYPE3=64"));
+
+  GOUF2_SETTINGS settings = Gouf2HeldSettings();
+  std::string error;
+  EXPECT_FALSE(gas::LoadGouf2Config(path, &settings, &error));
+  EXPECT_EQ(settings, Gouf2HeldSettings());
+  EXPECT_NE(error.find("damaged.gou"), std::string::npos) << error;
+}
+
 }  // namespace
